The recording tests should hold the saved recording to exactly the captured samples in more of the ways a recording runs and ends. Today the record key test looks only at the recording flag, and quitting, during a recording or after one, has no check of the file. A recording long enough to reach the disk while it still runs is only asked to be non-empty. When a sample comparison does fail, the output does not say where the recording went wrong. Cover these cases, and make a failed comparison report both lengths and the first differing frame.

The central promise of recording is that the file holds the frames delivered between the start and the stop, and nothing else. The start and stop test and the lost input test already check that promise with `EXPECT_EQ` on whole vectors. The record key test sends R three times and reads `isRecording()`, but it delivers no audio and opens no file. A key path that flipped the flag without recording anything would therefore pass.

Quitting is the second gap. `finishBeforeQuit()` is documented to end a recording in progress as the record button ends it, then to stop capture and close the files, and to do nothing the second time. That is the moment when a user is most likely to lose audio, because no later stop can rescue it. I want one case that quits in the middle of a recording and one that quits while merely monitoring after a stop.

The third gap is length. The first recording in the start and stop test is 1024 + 640 + 333 + 1024 = 3021 frames. `AudioFileWriter` lets its writer thread sleep until `kWakeFrames`, which is 11025 frames, are queued. So a recording of 3021 frames probably reaches the disk in one go, when the stop flushes it. The test that plays a looping file does wait for frames to appear in the middle of a recording, but afterwards it only asks that the file is not empty. A batch that is lost or written twice would go unnoticed there.

The fourth point is an awkwardness that grows with the other three. When two vectors differ, googletest prints only their first 32 elements. Suppose the 333-frame block is lost from the 3021-frame recording. The file then holds 2688 samples, and its first 1664 samples are still right. The present output shows two identical-looking beginnings and does not point to the place where they part.

I therefore compare through `holdsExactly`, which returns a `::testing::AssertionResult`. For that same lost block it says that the file holds 2688 frames, that 3021 were captured, and that the first difference is at frame 1664. Frame 1664 is 1024 + 640, so the reader sees at once that the third block is the missing one. The samples do differ there: the expected value comes from seed 12 and is -17844, while the file continues with seed 13 and has -16831.

A void helper that calls `ADD_FAILURE()` would be slightly shorter, but each failure would then carry the helper's own line number, and the start and stop test makes three such comparisons. With `EXPECT_TRUE(holdsExactly(...))` the failure is reported at the line of the caller. The condition itself stays plain vector equality, so the existing checks are exactly as strict as before.

The search for the first difference uses the four-iterator form of `std::mismatch`, because the two lengths may differ. If the file is only cut short, the reported frame is the length of the shorter vector, which is the first missing frame. If the file does not open, `readSamples` already records a failure and gives an empty vector, so a comparison with a non-empty capture fails as well.

For the long recording I need many equal blocks, and `deliver` takes a `std::initializer_list<int>`, which cannot be built from a count. Taking `const std::vector<int>&` instead keeps the braced calls valid, since `{1024}` becomes a vector with one element, and it also accepts `std::vector<int>(24, 1024)`. I prefer that to a second function that would repeat the same loop.

The long case delivers 24 blocks of 1024 frames, which is 24576 frames and more than 2 × 11025 = 22050. The test asserts this against `kWakeFrames` itself, so if somebody raises that constant, the test says that its recording has become too short. It then waits until the file declares some frames, before any stop. After that it delivers another 333 + 1024 = 1357 frames, so that the stop probably still has a remainder to flush. The file must end with all 25933 frames in order.

While the recording runs I only ask for more than zero frames on disk, not for all 24576. The writer may take an early part of the queue and leave a remainder below its wake-up threshold, which is legitimate. I also do not compare samples at that point, because the writer may be appending while the test reads. The exact comparison belongs after the stop. `framesDropped()` must be zero too, because a full queue drops whole blocks, and that count separates a drop from a fault in writing.

The wait in the looping file test opens the recording and looks at its frame count inside a lambda, and the long case needs the same poll. I move that into a fixture function, `framesOnDisk()`, which gives -1 while the file does not open. The condition `framesOnDisk() > 0` is then equivalent to the present one, and the timeout there stays at 10000 ms. `NoInputTest` derives from `RecordingTest`, so it can use the function directly.

In the record key test, the first recording now captures 1024 + 333 = 1357 frames, and the file must match them after the second press. On the colour page the ignored key must not start a recording. Since a start erases the previous file, I deliver one more block there and compare again with the same 1357 frames. That catches both an erased file and an appended block, which the flag alone does not show.

The quit during a recording checks the two recording flags, the absence of a running unit, and the exact 1024 + 640 + 333 = 1997 frames. It also expects the motion file after `finishMotionFile()`, because a stop by the button writes one and the quit is meant to end the recording in the same way. A further delivered block and a second `finishBeforeQuit()` must leave the recording unchanged. With no running unit, the scripted input keeps that block queued, so the delivery itself is harmless.

I leave two things out on purpose. I do not check the button image after a quit, because the window is going away and the file is what matters. I also do not try `programmaticPlay()` during a recording, since what it should do to the file is not stated anywhere I can rely on. All of the expectations rest on documented behaviour of the controller, the writer and the scripted input, so the program itself should need no change.

@@ -4,10 +4,12 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
 #include "audio/SignalState.h"
+#include "platform/audiofile/AudioFileWriter.h"
 #include "recording/MotionSensing.h"
 #include "screen/ImageButton.h"
 #include "screen/SoundLevelDisplay.h"
@@ -50,12 +52,43 @@
     return samples;
 }
 
+// Whether the recording at `path` holds exactly the captured samples. Printed vectors are cut
+// after their first elements, so a failure names both lengths and the first frame that differs;
+// in a file that is only cut short, that is the first missing frame.
+::testing::AssertionResult holdsExactly(const std::filesystem::path& path,
+                                        const std::vector<std::int16_t>& captured) {
+    const auto onDisk = readSamples(path);
+    if (onDisk == captured) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(onDisk.begin(), onDisk.end(), captured.begin(), captured.end());
+    return ::testing::AssertionFailure()
+           << path << " holds " << onDisk.size() << " frames, " << captured.size()
+           << " were captured; the first difference is at frame "
+           << (differing.first - onDisk.begin());
+}
+
 // Pushes known audio through the scripted input and keeps a copy, so what lands on disk can be
 // compared frame for frame.
 class RecordingTest : public ScreenTest {
   protected:
+    std::filesystem::path recording() const { return docs_ / "output2.caf"; }
+
+    // The frames the recording's header declares now, also while it is being written; -1 when
+    // the file does not open.
+    sf_count_t framesOnDisk() const {
+        SF_INFO info{};
+        SNDFILE* f = sf_open(recording().c_str(), SFM_READ, &info);
+        if (f == nullptr) {
+            return -1;
+        }
+        sf_close(f);
+        return info.frames;
+    }
+
     // Queues and delivers blocks; returns their samples joined.
-    std::vector<std::int16_t> deliver(std::initializer_list<int> frames, int seed) {
+    std::vector<std::int16_t> deliver(const std::vector<int>& frames, int seed) {
         std::vector<std::int16_t> all;
         // Each block takes the next seed: {1024, 640, 333, 1024} with seed 10 uses seeds 10 to 13
         // and returns 3021 samples in delivery order.
@@ -96,17 +129,17 @@
     EXPECT_EQ(vc.playButton->imageName(), "Record-off.png");
     EXPECT_NE(vc.mAudioUnit, nullptr);  // the engine keeps running for the meters
     // The stop put the whole recording on disk, though the file is still open.
-    EXPECT_EQ(readSamples(clean), first);
+    EXPECT_TRUE(holdsExactly(clean, first));
     deliver({1024}, 20);  // after the stop: not recorded
     // Reading again proves the block delivered after the stop was not appended.
-    EXPECT_EQ(readSamples(clean), first);
+    EXPECT_TRUE(holdsExactly(clean, first));
 
     vc.playButton->click();  // a new recording erases the previous one
     EXPECT_TRUE(readSamples(clean).empty());
     // Seeds 30 and 31 differ from the first recording's, so leftovers from it could not match.
     const auto second = deliver({512, 1024}, 30);
     vc.playButton->click();
-    EXPECT_EQ(readSamples(clean), second);
+    EXPECT_TRUE(holdsExactly(clean, second));
     EXPECT_EQ(fm::audio::cleanRecordFileURL, clean.string());
 }
 
@@ -116,12 +149,17 @@
     QKeyEvent r(QEvent::KeyPress, Qt::Key_R, Qt::NoModifier, "r");
     QApplication::sendEvent(&vc, &r);
     EXPECT_EQ(vc.isRecording(), 1);
+    const auto captured = deliver({1024, 333}, 40);
     QApplication::sendEvent(&vc, &r);
     EXPECT_EQ(vc.isRecording(), 0);
+    EXPECT_TRUE(holdsExactly(recording(), captured));
     swipeLeft();
     swipeLeft();  // colour page: the button is hidden
     QApplication::sendEvent(&vc, &r);
     EXPECT_EQ(vc.isRecording(), 0);
+    // A start would have erased the recording, and would now record this block.
+    deliver({1024}, 45);
+    EXPECT_TRUE(holdsExactly(recording(), captured));
 }
 
 TEST_F(RecordingTest, CounterShowsMinutesAndSecondsThenWarnsAndARecordingRestartsIt) {
@@ -169,6 +207,60 @@
     EXPECT_EQ(vc.timeLabel->text(), "00:01");
     tick();  // the counter keeps going while monitoring
     EXPECT_EQ(vc.timeLabel->text(), "00:02");
+}
+
+// The file's writer thread sleeps until kWakeFrames are queued. A recording longer than that
+// reaches the disk in more than one batch, and the batches must join without a gap.
+TEST_F(RecordingTest, ALongRecordingReachesTheFileWhileItRunsAndKeepsEveryFrame) {
+    fm::screen::ViewController& vc = load();
+    vc.togglePlay(vc.playButton);
+    ASSERT_EQ(vc.isRecording(), 1);
+    EXPECT_EQ(framesOnDisk(), 0);
+    // 24 blocks of 1024 are 24576 frames, enough to wake the writer without any stop.
+    auto captured = deliver(std::vector<int>(24, 1024), 50);
+    ASSERT_GT(captured.size(), 2 * fm::platform::AudioFileWriter::kWakeFrames);
+    // How many frames a batch takes is the writer's affair; some must arrive.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return framesOnDisk() > 0; }, 5000));
+    EXPECT_EQ(vc.isRecording(), 1);
+    // A short rest, too little to wake the writer by itself, for the stop to bring in.
+    const auto rest = deliver({333, 1024}, 80);
+    captured.insert(captured.end(), rest.begin(), rest.end());
+    vc.togglePlay(vc.playButton);
+    ASSERT_NE(vc.mAudioFileRefClean, nullptr);
+    EXPECT_EQ(vc.mAudioFileRefClean->framesDropped(), 0u);
+    EXPECT_TRUE(holdsExactly(recording(), captured));
+}
+
+// A quit in the middle of a recording keeps what the record button would have kept.
+TEST_F(RecordingTest, QuittingEndsTheRecordingWithExactlyWhatWasCaptured) {
+    fm::screen::ViewController& vc = load();
+    vc.playButton->click();
+    const auto captured = deliver({1024, 640, 333}, 60);
+    vc.finishBeforeQuit();
+    EXPECT_EQ(vc.isRecording(), 0);
+    EXPECT_EQ(fm::recording::recordingActive.load(), 0);
+    EXPECT_FALSE(script_->hasRunningUnit());
+    EXPECT_TRUE(holdsExactly(recording(), captured));
+    // The motion is saved as after any other stop.
+    vc.finishMotionFile();
+    EXPECT_TRUE(std::filesystem::exists(docs_ / "rawAccel.out"));
+
+    // Neither a late block nor a second quit touches the recording.
+    deliver({1024}, 70);
+    vc.finishBeforeQuit();
+    EXPECT_TRUE(holdsExactly(recording(), captured));
+}
+
+TEST_F(RecordingTest, QuittingWhileMonitoringLeavesTheLastRecordingAsItWas) {
+    fm::screen::ViewController& vc = load();
+    vc.playButton->click();
+    const auto captured = deliver({700, 1024}, 90);
+    vc.playButton->click();
+    deliver({1024}, 95);  // monitoring: not recorded
+    vc.finishBeforeQuit();
+    EXPECT_EQ(vc.isRecording(), 0);
+    EXPECT_FALSE(script_->hasRunningUnit());
+    EXPECT_TRUE(holdsExactly(recording(), captured));
 }
 
 TEST_F(RecordingTest, ThreeRecordingsLeaveOneMeterTimer) {
@@ -316,18 +408,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return fm::audio::rmsValue.load() > 1000.0; }, 10000));
     // The level is published before the block is queued for the file: stopping now could
     // leave it out. Wait until the file itself holds some of the input.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            // Opens and closes the recording at once; a file that does not open yet counts as not
-            // ready.
-            SF_INFO info{};
-            SNDFILE* f = sf_open((docs_ / "output2.caf").c_str(), SFM_READ, &info);
-            if (f != nullptr) {
-                sf_close(f);
-            }
-            return f != nullptr && info.frames > 0;
-        },
-        10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return framesOnDisk() > 0; }, 10000));
     QTest::keyClick(&vc, Qt::Key_R);
     // The stop leaves some of the captured input on disk.
     EXPECT_FALSE(readSamples(docs_ / "output2.caf").empty());
@@ -349,7 +430,7 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     expectNoInputShown(vc, "scripted input: the sound server went away");
     // The recording ends with exactly the frames captured before the loss.
-    EXPECT_EQ(readSamples(docs_ / "output2.caf"), captured);
+    EXPECT_TRUE(holdsExactly(recording(), captured));
     // The motion file is still written after a lost input.
     vc.finishMotionFile();
     EXPECT_TRUE(std::filesystem::exists(docs_ / "rawAccel.out"));
